In the shard learning tests, the table, naive Bayes classifier and dataset binding are set up by the same eight statements in two places: the helper that returns a saved model, and the test that refuses shard datasets with other rows. A setting changed in one place and missed in the other would leave the two tests learning under different conditions. That setup should exist once. The comparison test also learns the one-pass reference model again for each thread count, although one per table is enough. The checks must stay as they are.

ModelOf opens a table, creates a TNaiveBayes and a TDBClassifier, and then makes five calls on the binding: SetDataset, SetClassifier, SetClassField("Class"), SetAutoAttributes(true) and a SmallInt kind of atDiscreteIndexed. RefusesShardDatasetsWithOtherRows spells out the same eight statements, with only the arguments of OpenTable differing. Nothing ties the two copies together. If someone changes the SmallInt kind in ModelOf alone, the refusal test quietly keeps exercising another configuration.

GivesTheModelOfOnePass has a smaller repetition. Its innermost loop compares ModelOf(S, Name, Threads) with ModelOf(S, Name, 0), so the reference is opened, bound and learned again for 2, 3 and 5 threads. The reference does not depend on Threads. Writing it inside that loop hides the fact that all three shard models are measured against one and the same thing.

I put the setup into a small struct, TBoundTable, which holds the table, the classifier and the binding, and whose constructor makes the five calls. A free function that only configures an existing binding would also share those calls, but each caller would still have to declare the three objects in a suitable order. The test fixture is another candidate. However, ModelOf is a free function that needs a fresh set of objects on every call and takes the store and table name as arguments, so a fixture member fits it badly.

The order of the members matters. Today the locals are declared as table, classifier, binding, so they are destroyed in reverse: the binding first, then the classifier, then the table. TDBClassifier holds its dataset and classifier by reference and takes its handlers off a classifier that outlives it, so I want to keep that sequence. Declaring the struct's members in the same order gives the same destruction order. It also means that Table is already open when the constructor body passes Table.get() to the binding. Both constructors that take a component owner still receive nullptr, now through member initialisers.

ModelOf keeps its signature and its meaning of Threads. Zero still selects LearnDataset(0), and any other value still moves to ID 2, learns in shards and expects the current ID to be 2 afterwards. Since zero is a special value that the signature does not explain, I add a one-line comment saying so. I considered splitting ModelOf into two functions, but they would share the opening and the saving of the model and differ only in the middle, which would bring back some of the repetition I want to remove.

For the comparison, take the table KNN in one store. Under the present lines the loop calls ModelOf with the thread counts 2, 0, 3, 0, 5 and 0 in some order within each pair, which is six calls, three of them for the same reference. Under the new lines OnePass is computed once with 0, and then the calls with 2, 3 and 5 are each compared with it, which makes four calls. The three comparisons and the Name and Threads text after each one remain. The only visible difference is that a failing comparison now prints OnePass as its second expression instead of the call.

The refusal test behaves as before. It binds the Paradox table KNN, passes the binding with 2 threads to LearnDatasetInShards, and supplies shard datasets filtered to Class = 1. The expected message is still "Shard dataset has 3 rows, the table 5", and the classifier must still have 0 learned cases. That last check now reads the classifier inside the struct, which is the same object that the binding learns into, so it still proves that a refused run leaves nothing behind.

The one thing given up is that the reference is no longer relearned three times per table, so these comparisons would no longer notice a one-pass model that varied between runs. That was never the stated subject of the test, and such variation would probably still show up as a mismatch with one of the shard models. No further test is needed, because the existing expectations pin down everything that this restructuring could break.

@@ -23,24 +23,34 @@
   void TearDown() override { FinalizeClassifierUnit(); }
 };
 
+// A table bound to a naive Bayes classifier, ready to learn. The binding
+// refers to the other two, so it comes last and is destroyed first.
+struct TBoundTable {
+  std::unique_ptr<TTable> Table;
+  TNaiveBayes Classifier{nullptr};
+  TDBClassifier Binding{nullptr};
+
+  TBoundTable(TStore Store, const std::string& Name) : Table(OpenTable(Store, Name)) {
+    Binding.SetDataset(Table.get());
+    Binding.SetClassifier(&Classifier);
+    Binding.SetClassField("Class");
+    Binding.SetAutoAttributes(true);
+    Binding.DataType().SetSmallInt(TAttributeType::atDiscreteIndexed);
+  }
+};
+
+// The saved model of the table; Threads 0 learns it in one pass.
 std::vector<uint8_t> ModelOf(TStore Store, const std::string& Name, int32_t Threads) {
-  auto Table = OpenTable(Store, Name);
-  TNaiveBayes C(nullptr);
-  TDBClassifier B(nullptr);
-  B.SetDataset(Table.get());
-  B.SetClassifier(&C);
-  B.SetClassField("Class");
-  B.SetAutoAttributes(true);
-  B.DataType().SetSmallInt(TAttributeType::atDiscreteIndexed);
+  TBoundTable Bound(Store, Name);
   if (Threads == 0) {
-    B.LearnDataset(0);
+    Bound.Binding.LearnDataset(0);
   } else {
-    MoveToId(*Table, 2);
-    LearnDatasetInShards(B, Threads, [&] { return std::unique_ptr<TDataSet>(OpenTable(Store, Name)); });
-    EXPECT_EQ(CurrentId(*Table), 2);
+    MoveToId(*Bound.Table, 2);
+    LearnDatasetInShards(Bound.Binding, Threads, [&] { return std::unique_ptr<TDataSet>(OpenTable(Store, Name)); });
+    EXPECT_EQ(CurrentId(*Bound.Table), 2);
   }
   TMemoryStream S;
-  C.SaveToStream(S);
+  Bound.Classifier.SaveToStream(S);
   return S.Bytes();
 }
 
@@ -50,22 +60,17 @@
 TEST_F(TShardLearning, GivesTheModelOfOnePass) {
   for (TStore S : AllStores) {
     SCOPED_TRACE(StoreName(S));
-    for (const char* Name : {"SHARED", "KNN"})
-      for (int32_t Threads : {2, 3, 5}) EXPECT_EQ(ModelOf(S, Name, Threads), ModelOf(S, Name, 0)) << Name << Threads;
+    for (const char* Name : {"SHARED", "KNN"}) {
+      const auto OnePass = ModelOf(S, Name, 0);
+      for (int32_t Threads : {2, 3, 5}) EXPECT_EQ(ModelOf(S, Name, Threads), OnePass) << Name << Threads;
+    }
   }
 }
 
 TEST_F(TShardLearning, RefusesShardDatasetsWithOtherRows) {
-  auto Table = OpenTable(TStore::Paradox, "KNN");
-  TNaiveBayes C(nullptr);
-  TDBClassifier B(nullptr);
-  B.SetDataset(Table.get());
-  B.SetClassifier(&C);
-  B.SetClassField("Class");
-  B.SetAutoAttributes(true);
-  B.DataType().SetSmallInt(TAttributeType::atDiscreteIndexed);
+  TBoundTable Bound(TStore::Paradox, "KNN");
   EXPECT_EQ(MessageOf([&] {
-              LearnDatasetInShards(B, 2, [] {
+              LearnDatasetInShards(Bound.Binding, 2, [] {
                 auto Other = OpenTable(TStore::Paradox, "KNN");
                 Other->SetFilter("Class = 1");
                 Other->SetFiltered(true);
@@ -73,7 +78,7 @@
               });
             }),
             "Shard dataset has 3 rows, the table 5");
-  EXPECT_EQ(C.Classes()->LearnedCases(), 0);
+  EXPECT_EQ(Bound.Classifier.Classes()->LearnedCases(), 0);
 }
 
 }  // namespace
